Several module scan tests contain checks that pass whatever the tool does. In some, an earlier case or step has left the expected value behind: the refusal text on the status line, the running scan timer, filled table slots, a probe that has already listed its module. The test for a last probe that cannot be sent would also pass if that probe went out and timed out. These checks should depend on the case they belong to, so that a regression in the scan or in Start fails them. The tool's behaviour stays as it is.

The weakness is in how these tests set up their cases, not in the scan. A fixture gives each test a fresh `Tool`, but a loop over cases runs on one `Tool` from the first row to the last. Whatever row one leaves behind is the starting state of row two. If row two expects the same value, its check passes before the handler under test has run.

The clearest example is the test of the found step. Its loop empties `ModNO` and sets the slot, the framing and `Scanning` again for each row, but it leaves `ScanProbeListed` alone. That flag says that the scan's current probe has already listed its module, and a probe lists at most one. Once a row has been listed, the flag is most likely still true for the rows after it, so the found step probably refuses them before the identity matters.

Take the row with an empty identity and `Scanning` at -1. Under the present lines the list stays empty, `Text6` keeps "取设备信息成功" and `Current` stays 0, and the row passes. It would pass just as well if the identity comparison disappeared from the tool, because the used-up probe alone explains the refusal. With `ScanProbeListed` set to false first, a tool without the comparison would list MOD(12), and the check for an empty list would fail.

`FoundModules` needs the same treatment. The found step appends to it, and the scan probably consults it so that one station is not listed twice in one framing. Every row uses station 12 in slot 0 with `ScanMode` at -1, so an entry left by a listed row could be a second hidden reason for a refusal. Clearing the flag but not this list would fix the test only in part.

Resetting the two fields is necessary, but it does not protect the test against the next such field. I therefore want a control in every refused row. After the refusal is checked, `Scanning` is set to -1 and the identity of the first row is offered to the same probe, which must now be listed. If anything other than the identity or the stopped scan blocks the row, the control fails and points at it. For the row with `Scanning` at 0, the control shows that the stopped scan was the reason.

The control also checks the table itself. It takes its text from `cases[0].identity`, so the first row has to be an identity that the tool accepts, and the listed branch verifies that too. The expectations for a listed module are then needed in two places, so I put them in a local lambda, `expectListed`, and the setup in another, `probeOut`. Both stay inside the test because the other tests do not need a hand-made probe. I also let `expectListed` check that `FoundModules` holds one entry with address 12, since an entry of `ModNO` and an entry of `FoundModules` are meant to stand for the same module.

The status line has a simpler form of the problem. In the test of typed rates outside the list, each refusal writes `kScanRateRefusedText` into `Text6`, and nothing clears it before the next typed rate. From the second rate on, the text is already there when `Command2_Click` runs. A tool that refused "abc" silently would still pass. Clearing `Text6.Text` before the click makes each typed rate produce its own message.

`StartRefusesAnEntryWithoutASlot` does the same thing within a single run. The first `Start_Click` refuses the picked entry and writes `kNoSlotText`. The second refuses the typed address 12, and its check reads the same text. At present the second check cannot distinguish a fresh message from the old one. With the text cleared between the two, a silent second refusal leaves an empty string and fails.

The test of a scan's start repeats `Command2_Click` for several line rates without stopping the scan in between. From the second row on, `ScanModTimer` is already enabled, `Scanning` is already -1, and the fake port still has its port number and binary mode from the previous row, because it keeps both until they are set again. I put these back, together with `ScanPortIndex`, just before the click. I do not reset the intervals or the settings string, since the rows are probably ordered so that neighbouring ones expect different values, and a stale value would already be noticed.

For these resets I considered calling `Command3_Click`, which is what a user would do between two scans. I prefer direct assignments. Stopping writes other state as well, such as the progress record, and it would make a test of the start depend on the stop handler. Plain assignments bring the listed fields back to what a new `Tool` and a new fake port hold, and that is the state in which the first row already runs.

In the test where each probe is answered more than once, the leftovers sit in the module table. After each scan the test starts with the typed address 12 and expects 12 in slot `c.entries + 1`. Two of its devices end with 2 entries, so both use slot 3, and the second of them finds the 12 that the first one left there. Assigning a new `ModuleTableRecord` at the top of the row removes this. It is safe, because a scan on a fresh tool starts from exactly that record.

The last-probe test has a different cause but the same effect. It refuses the port and then calls `Tick`, a helper that also settles any probe that went out, by a reply or by the time-out. A settled last probe ends the scan too. So if the tool somehow sent the probe, `ScanModTimer` would be stopped and `Scanning` would be 0, exactly as the test expects. The fake port would not prevent this, since its `Output` accepts bytes even while it is closed.

I therefore call `ScanModTimer_Timer` directly there and compare `port.written.size()` with its value before the tick. When the open is refused, nothing is written and the count stays equal, so the scan can only have ended because the probe could not go out. If the probe were sent, the count would rise by one, and without a time-out `Scanning` would probably still be -1. Keeping `Tick` and adding only the count would also work, but the direct call makes the cause of the end unambiguous.

No existing expectation is dropped or loosened, and the tool needs no change for the tests to pass. What I rely on is that each handler does its work on every call: each refusal writes its text, and each start sets the port and the timer. The first case of each test already shows this from a clean state. If a later case fails after the reset, that is a real finding about the tool and not a reason to put the leftover back.

@@ -95,6 +95,12 @@
     t.ModuleTable.Current = 4;
     t.ModuleTable.ScanAddr = 77;
     t.ScanMode = -1;
+    // What the case before left set is undone, so that this start has to set it itself.
+    t.ModuleTable.Scanning = 0;
+    t.Form1.ScanModTimer.Disable();
+    t.ScanPortIndex = 0;
+    port.commPort = 0;
+    port.binary = false;
     const int closes = port.closes;
 
     Command2_Click(t);
@@ -129,6 +135,8 @@
     t.Form1.Timer1.Enable();
     port.open = true;
     t.Form1.timMscon.Interval = 150;
+    // The refusal of the rate typed before would still be on the status line.
+    t.Form1.Text6.Text.clear();
 
     Command2_Click(t);
 
@@ -302,9 +310,13 @@
   Command2_Click(t);
   for (int tick = 1; tick < 512; ++tick) Tick();
   ASSERT_TRUE(t.Form1.ScanModTimer.Enabled);
+  const std::size_t sent = port.written.size();
   port.refuseOpen = true;
   port.open = false;
-  Tick();
+  // Not Tick(): it would settle a probe that went out after all, and a settled last
+  // probe ends the scan as well.
+  ScanModTimer_Timer(t);
+  EXPECT_EQ(port.written.size(), sent);
   EXPECT_FALSE(t.Form1.ScanModTimer.Enabled);
   EXPECT_EQ(t.ModuleTable.Scanning, 0);
 }
@@ -412,28 +424,47 @@
       {"VANTROKORVEX89", -1, false}, {"VANTROKORVEX8", -1, false}, {"VANTROKORVEX88 ", -1, false},
       {"", -1, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.identity);
+  // A probe of station 12 that has listed nothing yet, in a scan that has found nothing.
+  // A probe lists one module at most, so each case needs a probe of its own: one used
+  // up by the case before would refuse any identity.
+  const auto probeOut = [this](int16_t scanning) {
     t.Form1.ModNO.Clear();
+    t.FoundModules.clear();
+    t.ScanProbeListed = false;
     t.ModuleTable.Current = 0;
     t.ModuleTable.Addr[0] = 12;
     t.ModuleTable.AsciiMode[0] = 0;
     t.ScanMode = -1;
-    t.ModuleTable.Scanning = c.scanning;
+    t.ModuleTable.Scanning = scanning;
     t.Form1.Text6.Text = "取设备信息成功";
+  };
+  const auto expectListed = [this] {
+    EXPECT_EQ(t.Form1.ModNO.List, std::vector<std::string>{"MOD(12)"});
+    EXPECT_EQ(t.Form1.ModNO.ListIndex, 0);
+    EXPECT_EQ(t.Form1.Text6.Text, "找到模块地址为:12");
+    EXPECT_EQ(t.ModuleTable.AsciiMode[0], -1);
+    EXPECT_EQ(t.ModuleTable.Current, 1);
+    ASSERT_EQ(t.FoundModules.size(), 1u);
+    EXPECT_EQ(t.FoundModules[0].Address, 12);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identity);
+    probeOut(c.scanning);
     AddFoundModule(t, c.identity);
     if (c.listed) {
-      EXPECT_EQ(t.Form1.ModNO.List, std::vector<std::string>{"MOD(12)"});
-      EXPECT_EQ(t.Form1.ModNO.ListIndex, 0);
-      EXPECT_EQ(t.Form1.Text6.Text, "找到模块地址为:12");
-      EXPECT_EQ(t.ModuleTable.AsciiMode[0], -1);
-      EXPECT_EQ(t.ModuleTable.Current, 1);
-    } else {
-      EXPECT_TRUE(t.Form1.ModNO.List.empty());
-      EXPECT_EQ(t.Form1.Text6.Text, "取设备信息成功");
-      EXPECT_EQ(t.ModuleTable.AsciiMode[0], 0);
-      EXPECT_EQ(t.ModuleTable.Current, 0);
-    }
+      expectListed();
+      continue;
+    }
+    EXPECT_TRUE(t.Form1.ModNO.List.empty());
+    EXPECT_TRUE(t.FoundModules.empty());
+    EXPECT_EQ(t.Form1.Text6.Text, "取设备信息成功");
+    EXPECT_EQ(t.ModuleTable.AsciiMode[0], 0);
+    EXPECT_EQ(t.ModuleTable.Current, 0);
+    // Nothing else stood in the way: in a running scan the same probe lists the
+    // exact identity.
+    t.ModuleTable.Scanning = -1;
+    AddFoundModule(t, cases[0].identity);
+    expectListed();
   }
 }
 
@@ -487,6 +518,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
+    // An empty table: the slots the case before filled may hold what this one expects.
+    t.ModuleTable = ModuleTableRecord{};
     Command2_Click(t);
     int ticks = 0;
     for (; ticks < 1200 && t.Form1.ScanModTimer.Enabled; ++ticks) {
@@ -539,6 +572,8 @@
   EXPECT_EQ(t.ModuleTable.Current, 3);
   EXPECT_FALSE(t.Form1.Timer1.Enabled);
   EXPECT_EQ(t.Form1.Text6.Text, kNoSlotText);
+  // A typed address has no slot either, and Start has to say so again.
+  t.Form1.Text6.Text.clear();
   t.Form1.ModNO.ListIndex = -1;
   t.Form1.Address.Text = "12";
   Start_Click(t);
